Each imported text in the reader tests gets a new TestUnit, so these tests never see what an import does to a session that has already read another file. In the program one unit serves the window for its whole life, and users do import several files in a row. Please cover the second import. Its rows must be exactly those of its own file. The source program, last individual number, encoding and notice must describe that file. The window must come to rest again. Importing the same file twice must not double rows. All present checks stay.

The opening comment says that a new TestUnit serves each imported text, so that no case sees the rows of another. That isolation is right for reading a failure, but it also means that every import here starts on an empty database and on a unit whose counters still have their initial values. A reader that never emptied Persons or Familys would pass these tests.

The program does not work that way. The window owns one Form1Unit and calls import_gedcom on it as often as the user likes. The declaration of run_import promises that an import replaces the content of the database, and the accessors of the unit are described as speaking of the last import. Those promises only mean something from the second import on, so that is where I want checks.

The existing table of cases is already a good specification of the rows, and none of its expectations depends on where the unit starts. So I do not write a second table. I run the same cases once more, each in a unit that has first read a fixed earlier file, and demand the same rows. For this the two comparisons in RecordsAndTags move into a helper, expect_rows, which both tests call. It still compares whole lists with EXPECT and still prints c.what.

I considered running all cases one after another in a single shared unit, which would be shorter. But then a wrong row could come from any earlier case, and a failure would depend on the order of the table. One fixed earlier file and a fresh unit per case keep each failure local, at the price of more temporary databases.

The earlier file has to be chosen so that leftovers show. Its first person fills all thirteen fields of a person row, so a value carried over into a later person 1 would replace a "~" or a 0. It has persons 1, 2 and 9 and families 7 and 8. Numbers 1, 2 and 7 also occur in the cases, while 8 and 9 would stand out as extra rows.

Take the last case of the table, whose expected person is number 1 with nothing else set and whose expected family is "1|1|0". In a fresh unit that is what it must give today. After the earlier file it must give exactly the same two rows. If the old rows stayed, Familys would also hold "7|2|1" and "8|5|9", and the whole-list comparison would fail. The present tests cannot notice that, because there is nothing to leave behind.

Such a test is worthless if the earlier import silently stored nothing. So import_earlier checks the row counts of Persons and Familys against the earlier file's own lists before it returns. I read them with row_count on the connection, because that touches none of the table datasets before the second import starts.

The earlier file is itself a ReaderCase, which lets expect_rows check it as well. The test that imports the same file twice uses that. It takes the path import_earlier returns, hands it to import_gedcom again and expects three persons and two families, not six and four. This also pins down a person with every field filled at once, a combination the helper can compare without a separate expectation.

Besides rows, the unit keeps values about the file. After the earlier file the last individual number is "9", the encoding is "UTF-8" because of the Cyrillic text, and the notice is not empty because family 8 names @I5@, which has no record. The second file there is plain ASCII with two individuals and no dangling link, so the values must become "2", "ASCII" and an empty notice. I check only whether the notice is empty, since its wording is not this test's concern.

The source program needs more than one earlier file, because what could go wrong is a value carried over from one header to the next, and it could depend on which one came first. The test already has a small table of headers, so I run each of them in a fresh unit and after each header of the table, itself included. With the new entry that makes five headers and six starts for each. The record is built in a lambda, import_case, so that the first and the second import of a pair are made the same way.

The new entry is a header without a NAME line, and it is the most telling one. A reader that sets the source only when it meets a name would leave the previous value in place. After the header with source 1, this file must still give 0, and FIO must keep the quotes as "Иванов Иван \"Ваня\"". In a fresh unit the 0 proves little, since 0 is also the value the unit starts with.

HeaderWithoutNameLosesNoPerson gets a second unit for the same reason. The search for the program's name ends early in those files, which is an unusual way into the records. I keep the count of two and the source check, store the rows in a variable, and compare them with what a unit gives that has read the earlier file. Familys must be empty there, because neither file has a family.

For the window I extend RunLeavesTheWindowAtRest rather than write a new test. The recorded statuses, messages and window calls are cleared, and both views are made visible again, as a report or the chooser would do between two imports. Then a file with two persons and one family is imported. Clearing the lists keeps the strict comparisons: the calls must again be exactly "off" and "on", and the count line must read 2 and 1. Without clearing, the texts of the first run could satisfy the checks.

Nothing in the program changes, and no present expectation is loosened. The second files get names of their own where a unit writes two of them, so the tests do not rely on overwriting. The opening comment has to change, since a unit may now serve two texts. What I rely on in the helpers is that import_bytes can be called twice on one unit and returns the path of the written file. That is probably so from its signature, and running the suite confirms it.

@@ -3,7 +3,8 @@
  * Familys tables, one joined string per row. Plain cases sit in kCases and share one header; tests
  * whose result depends on the header write their own, since the program named there decides how a
  * NAME line is read. Further tests look at counters, status texts and the state of the window
- * after a run. A new TestUnit serves each imported text, so no case sees the rows of another.
+ * after a run. Each case starts from a new TestUnit. The tests of a second import let that unit
+ * read another file first, and nothing of that file may show afterwards.
  */
 #include "gedcom/import_support.h"
 #include "support/qt_print.h"
@@ -89,6 +90,20 @@
      {"1|~|~|~|0|~|~|~|~|~|0|~|~"}, {"1|1|0"}},
 };
 
+// The file a unit has read before, for the tests of a second import. Person 1 fills every field, so
+// that a value left behind shows in a later person 1; persons 1 and 2 and family 7 share their
+// numbers with rows of kCases, and 9 and 8 would stand out as extra rows. @I5@ has no record.
+const ReaderCase kEarlier = {
+    "the earlier file",
+    "0 @I1@ INDI\n1 NAME Мария Ивановна /Петрова (Иванова)/\n1 NOTE вдова\n1 SEX F\n"
+    "1 BIRT\n2 DATE 5 JAN 1900\n2 PLAC Тула\n1 OCCU швея\n1 DEAT\n2 DATE 1950\n1 FAMC @F8@\n"
+    "1 RESI\n2 PLAC Орёл\n"
+    "0 @I2@ INDI\n1 NAME Иван /Иванов/\n0 @I9@ INDI\n1 SEX F\n"
+    "0 @F7@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 @F8@ FAM\n1 HUSB @I5@\n1 WIFE @I9@\n0 TRLR\n",
+    {"1|Петрова (Иванова) Мария Ивановна|Петрова|Иванова|1|5 JAN 1900|1900-01-05|Тула|Орёл|швея|8|1950|/вдова",
+     "2|Иванов Иван|Иванов|~|0|~|~|~|~|~|0|~|~", "9|~|~|~|1|~|~|~|~|~|0|~|~"},
+    {"7|2|1", "8|5|9"}};
+
 // The lists are compared whole, so a missing, extra or misplaced row fails a case just as a wrong
 // field does.
 QStringList list(const std::vector<const char*>& v) {
@@ -97,16 +112,39 @@
     return out;
 }
 
+// EXPECT, not ASSERT: after a failed case the caller's loop goes on, and c.what tells which one it
+// was.
+void expect_rows(TestUnit& t, const ReaderCase& c) {
+    EXPECT_EQ(persons(t), list(c.persons)) << c.what;
+    EXPECT_EQ(familys(t), list(c.familys)) << c.what;
+}
+
+// Lets `t` read kEarlier and returns the path of that file. The counts are checked here because a
+// second import proves nothing when the first one left no rows.
+QString import_earlier(TestUnit& t) {
+    const QString path = import_bytes(t, QByteArray(kHeader) + kEarlier.records, QStringLiteral("earlier.ged"));
+    EXPECT_EQ(t.unit.dm().con1.row_count(QStringLiteral("Persons")), qint64(kEarlier.persons.size()));
+    EXPECT_EQ(t.unit.dm().con1.row_count(QStringLiteral("Familys")), qint64(kEarlier.familys.size()));
+    return path;
+}
+
 }  // namespace
 
 TEST(Reader, RecordsAndTags) {
     for (const ReaderCase& c : kCases) {
         TestUnit t;
         import_bytes(t, QByteArray(kHeader) + c.records);
-        // EXPECT, not ASSERT: after a failed case the loop goes on, and c.what tells which one it
-        // was.
-        EXPECT_EQ(persons(t), list(c.persons)) << c.what;
-        EXPECT_EQ(familys(t), list(c.familys)) << c.what;
+        expect_rows(t, c);
+    }
+}
+
+// The same cases with the same rows, in a unit whose tables are full when the import starts.
+TEST(Reader, SecondImportLeavesOnlyItsOwnRows) {
+    for (const ReaderCase& c : kCases) {
+        TestUnit t;
+        import_earlier(t);
+        import_bytes(t, QByteArray(kHeader) + c.records);
+        expect_rows(t, c);
     }
 }
 
@@ -122,6 +160,21 @@
     EXPECT_TRUE(t.ui.statuses.contains(QString::fromUtf8(" Ждите! Формируется список семей! 3")));
     EXPECT_TRUE(t.ui.statuses.contains(QString::fromUtf8(" Ждите! Выполняется загрузка данных!  1")));
     EXPECT_EQ(t.unit.last_individual_number(), QStringLiteral("2"));
+}
+
+TEST(Reader, SecondImportDescribesItsOwnFile) {
+    TestUnit t;
+    import_earlier(t);
+    EXPECT_EQ(t.unit.last_individual_number(), QStringLiteral("9"));
+    EXPECT_EQ(t.unit.import_encoding(), QStringLiteral("UTF-8"));
+    // The link to @I5@ leads nowhere.
+    EXPECT_FALSE(t.unit.import_notice().isEmpty());
+    // ASCII only, and each link has its record.
+    import_bytes(t, QByteArray(kHeader) +
+                        "0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 TRLR\n");
+    EXPECT_EQ(t.unit.last_individual_number(), QStringLiteral("2"));
+    EXPECT_EQ(t.unit.import_encoding(), QStringLiteral("ASCII"));
+    EXPECT_TRUE(t.unit.import_notice().isEmpty());
 }
 
 TEST(Reader, SourceProgramFromTheHeader) {
@@ -138,16 +191,29 @@
         {"0 HEAD\n1 SOUR GW\n2 NAME gwb2ged\n", 2, "Иванов Иван Ваня"},
         {"0 HEAD\n1 SOUR GW\n2 NAME GWB2GED\n", 0, "Иванов Иван \"Ваня\""},
         {"0 HEAD\n1 SOUR GW\n2 NAME  gwb2ged\n", 0, "Иванов Иван \"Ваня\""},
+        // No name at all: the source of a file read before must not stay.
+        {"0 HEAD\n1 CHAR UTF-8\n", 0, "Иванов Иван \"Ваня\""},
     };
-    for (const Case& c : cases) {
-        TestUnit t;
+    const auto import_case = [](TestUnit& t, const Case& c, const QString& name) {
         // Source 1 gets a record with a _UID line before NAME; the others get a nickname in
         // quotes, because the quotes are what tells source 2 from source 0 in FIO.
         const char* record = c.source == 1 ? "0 @I1@ INDI\n1 _UID x\n1 NAME Иван /Иванов/\n0 TRLR\n"
                                            : "0 @I1@ INDI\n1 NAME Иван \"Ваня\" /Иванов/\n0 TRLR\n";
-        import_bytes(t, QByteArray(c.header) + record);
-        EXPECT_EQ(t.unit.ged_source(), c.source) << c.header;
-        EXPECT_EQ(t.value(QStringLiteral("SELECT FIO FROM Persons")).toString(), QString::fromUtf8(c.fio)) << c.header;
+        import_bytes(t, QByteArray(c.header) + record, name);
+    };
+    // Each header is read in a fresh unit (null) and after each header of the table.
+    std::vector<const Case*> befores{nullptr};
+    for (const Case& c : cases) befores.push_back(&c);
+    for (const Case& c : cases) {
+        for (const Case* before : befores) {
+            TestUnit t;
+            if (before) import_case(t, *before, QStringLiteral("before.ged"));
+            import_case(t, c, QStringLiteral("t.ged"));
+            const char* start = before ? before->header : "nothing";
+            EXPECT_EQ(t.unit.ged_source(), c.source) << c.header << "after " << start;
+            EXPECT_EQ(t.value(QStringLiteral("SELECT FIO FROM Persons")).toString(), QString::fromUtf8(c.fio))
+                << c.header << "after " << start;
+        }
     }
 }
 
@@ -169,9 +235,23 @@
                              "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/\n0 TRLR\n"}) {
         TestUnit t;
         import_bytes(t, file);
-        EXPECT_EQ(persons(t).size(), 2) << file;
+        const QStringList rows = persons(t);
+        EXPECT_EQ(rows.size(), 2) << file;
         EXPECT_EQ(t.unit.ged_source(), 0);
+        // A unit that has read a file before gives the same persons and keeps no family.
+        TestUnit used;
+        import_earlier(used);
+        import_bytes(used, file);
+        EXPECT_EQ(persons(used), rows) << file;
+        EXPECT_EQ(familys(used), QStringList()) << file;
     }
+}
+
+TEST(Reader, SameFileTwiceDoublesNoRow) {
+    TestUnit t;
+    const QString path = import_earlier(t);
+    t.unit.import_gedcom(path);
+    expect_rows(t, kEarlier);
 }
 
 TEST(Reader, RunLeavesTheWindowAtRest) {
@@ -200,4 +280,21 @@
     // separators.
     EXPECT_EQ(t.unit.options().ged_path, QDir::toNativeSeparators(t.folder.path()));
     EXPECT_FALSE(t.unit.busy());
-}
+
+    // A second run in the same window has to do all of it again. The lists are emptied so that
+    // nothing the first run said can satisfy the checks.
+    t.ui.statuses.clear();
+    t.ui.messages.clear();
+    t.ui.window_calls.clear();
+    t.ui.report_view_visible = true;
+    t.ui.chooser_visible = true;
+    import_bytes(t, QByteArray(kHeader) + "0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n",
+                 QStringLiteral("second.ged"));
+    EXPECT_EQ(t.ui.statuses.last(), kAboutText);
+    EXPECT_TRUE(t.ui.statuses.contains(QString::fromUtf8(" Персон: 2, семей: 1. Кодировка файла: ASCII")));
+    EXPECT_EQ(t.ui.messages, QStringList{QString::fromUtf8("Импорт завершён!")});
+    EXPECT_EQ(t.ui.window_calls, (QStringList{"off", "on"}));
+    EXPECT_FALSE(t.ui.report_view_visible);
+    EXPECT_FALSE(t.ui.chooser_visible);
+    EXPECT_FALSE(t.unit.busy());
+}
